The stamp tests barely exercise stamp_length_before. For texts that are no stamp, the check searches an empty range and cannot fail, and no case has a stamp standing after other text. Both situations should be checked, because lines glued together probably rely on this search.

In ReadInEachPrecision, the backward search gets c.length as its end. For a text that is a stamp, that is the place right after its comma, so the check means something. For a text that is no stamp, c.length is 0, so the call asks for a stamp within an empty range and gets 0 whatever the text holds. With "09:41:07.25," the present call is stamp_length_before(text, 0, 0), and the two-digit fraction is never looked at. A search that wrongly accepted such a fraction would still pass.

The end has to come from the text of the case, not from the expected answer. With std::string_view(c.text).size() the same case searches up to 12, right after the comma, and still has to give 0. For "09:41:07.250," the size and c.length are both 13, so accepted stamps are checked as before. I prefer this to a second length in StampCase, which would only repeat what the text already says. The early return for a zero length stays, because there is no time to read in those cases.

A second weakness is that the text in this test always starts with the stamp and the search always begins at 0. A function that ignored begin, or that simply read forward from the start, would pass. The header promises a stamp that ends right before end and does not reach before begin, and find_glued_line probably depends on that when a library line follows other output on one physical line. So I want a separate test with host output ahead of the stamp, for whole seconds, milliseconds and microseconds.

That test should pin down both bounds. With "host output " ahead of "09:41:07,", the stamp starts at 12 and ends at 21. Searching from 0 or from 12 up to 21 gives 9. Searching from 13 gives 0, because the stamp would reach before begin, and searching up to 22 gives 0, because the character before that end is the Z of the prefix. The shorter tails of the longer stamps are no stamps themselves, so 0 is right for them too when begin cuts into the stamp.

@@ -327,7 +327,9 @@
   const StampCase& c = GetParam();
   std::string text = std::string(c.text) + "ZEMAPCS:";
   EXPECT_EQ(stamp_length_at(text), c.length);
-  EXPECT_EQ(stamp_length_before(text, 0, c.length), c.length);
+  // Back from the end of the case's text, so that a text that is no stamp is
+  // looked at too.
+  EXPECT_EQ(stamp_length_before(text, 0, std::string_view(c.text).size()), c.length);
   if (c.length == 0) return;
   auto time = parse_stamp(std::string_view(c.text, c.length - 1));
   ASSERT_TRUE(time);
@@ -347,6 +349,21 @@
                       StampCase{"09-41-07,", 0, 0, 0}),
     [](const auto& info) { return stamp_name(info.param.text); });
 
+TEST(Stamps, FoundBackwardsAfterOtherText) {
+  const std::string host = "host output ";
+  for (const char* stamp : {"09:41:07,", "09:41:07.250,", "09:41:07.250123,"}) {
+    const std::string text = host + stamp + "ZEMAPCS:";
+    const std::size_t length = std::string_view(stamp).size();
+    const std::size_t end = host.size() + length;
+    EXPECT_EQ(stamp_length_before(text, 0, end), length) << text;
+    EXPECT_EQ(stamp_length_before(text, host.size(), end), length) << text;
+    // It would reach before the first place allowed.
+    EXPECT_EQ(stamp_length_before(text, host.size() + 1, end), 0u) << text;
+    // It does not end right before the place asked for.
+    EXPECT_EQ(stamp_length_before(text, 0, end + 1), 0u) << text;
+  }
+}
+
 TEST(Stamps, LinesWithEachStampParse) {
   for (const char* stamp : {"", "09:41:07,", "09:41:07.250,", "09:41:07.250123,"}) {
     ParsedLine parsed;
